The parser benchmark prints the ratio of the three big arrays to one large write next to "limit 1.5", but it exits with 0 whatever the ratio is, so a script cannot rely on it. Please accept `--limit=<ratio>` on the command line. With it, that limit is printed, and the program exits with a nonzero status when the ratio is above the limit or could not be determined. A value that is not a positive number should be refused before anything is measured. With `--benchmark_repetitions`, the ratio should compare medians, not whichever statistic comes last. Without the option, the exit status stays 0.

At the end of `main`, the program divides `zeitArrays` by `zeitEinSchreiben` and prints the result with the fixed text "(limit 1.5)". Nothing compares the ratio with that number, and `main` returns 0 in every case. The limit is therefore only a hint for somebody reading the console. A script that starts the benchmark would have to parse the printed line to learn whether the array files have become too slow.

Two examples show the gap. If the arrays take 30 ms and the large write takes 24 ms, the program prints 1.250 and returns 0. If the arrays take 48 ms, it prints 2.000 beside the same limit and still returns 0. With `--limit=1.5` the first case should keep returning 0, while the second should return 1 and say why on stderr.

I make the check opt-in instead of always failing above 1.5. Timings depend on the machine and its disk, and anyone who runs the benchmark today gets status 0 even on a slow folder. Changing that without being asked would break such calls. Without the option, `Pruefung` keeps its default limit of 1.5 and `streng` stays false, so `Auswerten` prints the ratio and returns 0. I print the limit with `%g`, which writes 1.5 as "1.5", so the default line keeps its wording.

The option takes a number because one fixed threshold will hardly suit every machine. A bare switch that always applied 1.5 would be smaller, but a slower build machine would then have no way to use it. The option can be read after `benchmark::Initialize`, which takes its own flags out of `argv`, adjusts `argc` and leaves the rest. I look only at arguments that are `--limit` or start with `--limit=`, so other leftover arguments are still ignored as they are now.

A mistyped limit must not silently switch the check off. `--limit=abc`, `--limit=1,5`, `--limit=0` and a bare `--limit` all have to be refused. `std::strtod` reads "1,5" as 1 and stops at the comma, so I also test that the whole text has been consumed. It accepts "inf" and "nan" too, which would make the comparison meaningless, hence the `std::isfinite` test. The refusal returns 2, which sets a wrong call apart from a missed limit, and it happens before `RunSpecifiedBenchmarks`, so no measurement is wasted.

The next question is what to do when there is no ratio. The present code simply prints nothing if either time is 0, for example because a filter selects only one of the two benchmarks. That is fine for a casual run, but a requested check that checked nothing must not count as passed. With `--limit` given, I treat a missing ratio as a failure with its own message. I expect a run that ended in `SkipWithError` to be reported with time 0 and so to land in the same branch, but that depends on the library and should be confirmed.

Repetitions need attention as well, because they are the obvious way to steady a timing that is going to decide a status. `ReportRuns` matches by prefix and lets the last match win. With `--benchmark_repetitions=5`, the library reports the mean, the median, the standard deviation and usually the coefficient of variation after the single runs, all under names with the same prefix. The stored value then comes from whichever statistic arrives last, so the printed ratio compares two measures of spread instead of two durations.

I solve this in the loop by skipping every aggregate except the median. The single runs still set the two times, which covers the ordinary call without repetitions, and the median then overwrites them when it arrives. The mean would also be a duration, but a single slow disk flush pulls it upwards, and that is exactly the kind of noise that should not decide the result. Collecting the single runs and computing a median here would only repeat what the library already does.

The comparison itself uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.5004 is therefore printed as 1.500 and still fails against 1.5. That looks odd for a moment, but the message on stderr makes the outcome clear, and rounding before the comparison would quietly loosen the limit. The ratio line stays on stdout, while the failure messages go to stderr.

The comment on the two times says that they are read in `main`, which stops being true once `Auswerten` reads them, so it has to change too. I also describe the option in the opening comment, where someone looking for it would start. A check of the new behaviour should pin down the exit status rather than timings: a tiny limit such as 0.001 should give 1, a very generous one 0, a filter that leaves out one benchmark 1 with the option and 0 without it, and a malformed value 2.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Translating programs: a long main part, and three of the largest arrays
 // compared with writing the same bytes in one large write.
+// With --limit=<ratio> the exit status tells whether that comparison stayed within the limit:
+// 0 when it did, 1 when it did not or could not be made, 2 when the limit is no positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,7 +72,7 @@
 
 // Three arrays of 100 x 100 x 100: 3 x 10 303 020 bytes.
 constexpr std::size_t ArrayBytes = 3u * 10303020u;
-// Filled by Verhaeltnis and read in main; 0 means that the benchmark has not reported a time.
+// Filled by Verhaeltnis and read in Auswerten; 0 means that the benchmark has not reported a time.
 double zeitArrays = 0, zeitEinSchreiben = 0;
 
 void DreiGrosseArrays(benchmark::State& state) {
@@ -109,12 +112,58 @@
 }
 BENCHMARK(EinGrossesSchreiben)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Reports the ratio of the two runs above.
+// How the ratio of the two runs above is judged.
+struct Pruefung {
+    double grenze = 1.5;
+    // Set by --limit: the exit status then depends on the ratio.
+    bool streng = false;
+};
+
+// Looks for --limit=<ratio> among the arguments that benchmark::Initialize has left. False, with a
+// message, when its value is no positive number; other arguments are ignored.
+bool LiesPruefung(int argc, char** argv, Pruefung& pruefung) {
+    const std::string schalter = "--limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The bare "--limit" is taken as an empty value, so that it is refused and not overlooked.
+        if (arg != "--limit" && arg.rfind(schalter, 0) != 0) continue;
+        const std::string wert = arg == "--limit" ? "" : arg.substr(schalter.size());
+        char* ende = nullptr;
+        const double grenze = std::strtod(wert.c_str(), &ende);
+        if (wert.empty() || *ende != '\0' || !std::isfinite(grenze) || grenze <= 0) {
+            std::fprintf(stderr, "--limit needs a positive number, not \"%s\"\n", wert.c_str());
+            return false;
+        }
+        pruefung.grenze = grenze;
+        pruefung.streng = true;
+    }
+    return true;
+}
+
+// Prints the ratio and returns the exit status.
+int Auswerten(const Pruefung& pruefung) {
+    // A command-line filter can leave out either benchmark; then no ratio is printed.
+    if (!(zeitArrays > 0 && zeitEinSchreiben > 0)) {
+        if (!pruefung.streng) return 0;
+        std::fprintf(stderr, "No ratio to compare with the limit: both benchmarks must report a time\n");
+        return 1;
+    }
+    const double verhaeltnis = zeitArrays / zeitEinSchreiben;
+    std::printf("Arrays / one large write: %.3f (limit %g)\n", verhaeltnis, pruefung.grenze);
+    if (!pruefung.streng || verhaeltnis <= pruefung.grenze) return 0;
+    std::fprintf(stderr, "The ratio is above the limit\n");
+    return 1;
+}
+
+// Keeps the times of the two runs above for Auswerten.
 class Verhaeltnis : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
+            // With --benchmark_repetitions, statistics with the same name prefix follow the single
+            // runs. Only the median is taken from them; it replaces the time of the last run.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             // Compared by prefix because the reported name carries a suffix such as
             // "/iterations:20". Both benchmarks use milliseconds, so their times can be divided
             // directly.
@@ -128,11 +177,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the runs, so that a mistyped limit does not cost a whole measurement.
+    Pruefung pruefung;
+    if (!LiesPruefung(argc, argv, pruefung)) return 2;
     Verhaeltnis reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A command-line filter can leave out either benchmark; then no ratio is printed.
-    if (zeitArrays > 0 && zeitEinSchreiben > 0)
-        std::printf("Arrays / one large write: %.3f (limit 1.5)\n", zeitArrays / zeitEinSchreiben);
+    const int status = Auswerten(pruefung);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
